The test of the shared service list covers two readers, but no writer, and it gives a reader its own lines when the embedded list is already loaded. Please also cover a writer on the embedded list, and a reader whose lines are given before loading, so that a regression in either is caught.

The test loads the embedded list into `a` and `b` and compares the address of `ParamsTab()` with `TabelaServicosEmbutida().Linhas`, so a reader holding an equal copy fails. No writer is checked beside them. After that, `b` receives `[0101]` with `Descricao=Propria`, but by then `CarregarTabelaServicos(true)` has already run on it. The opposite order, where the lines come first and the load second, is not exercised here. The reader's header documents that order: loading fills the list unless lines are there already.

For the writer I cannot compare addresses, because `ParamsTabW` is a plain public vector rather than a reference to the shared lines. Its documented contract is that it stays empty while the embedded list serves, so emptiness is the observable sign that the writer keeps no raw lines of its own. I check it once after the load and once after a lookup, since a lazy copy could appear at the first description. The lookup between the two checks also matters: without it, a writer that loaded nothing would pass. This does not prove that the parsed form is shared too, because nothing public on the writer exposes that.

For the reader I prefer a separate test to more steps on `b`, because `b` has already been loaded and a second load with `true` could return early for that reason alone. A fresh reader with lines and no earlier load isolates the rule. I compare the whole of `ParamsTab()` with the given vector, and then look up two codes.

Take a loader that overwrote lines already present. The present checks on `b` would still give "Propria" for `01.01`, because `b` gets its lines last. In the new order the same loader would give "Analise e desenvolvimento de sistemas." for `01.01` and fail. The code `01.01.01` must give an empty text, which also rules out a loader that appends the embedded list to the given lines. Both expectations follow from the documented contracts, so the program itself should need no change.

@@ -150,6 +150,15 @@
     EXPECT_EQ(&a.ParamsTab(), &TabelaServicosEmbutida().Linhas);
     EXPECT_EQ(&b.ParamsTab(), &TabelaServicosEmbutida().Linhas);
 
+    // A writer served by the embedded list holds no raw lines, neither after the load nor after a
+    // lookup.
+    testes::TProvedorDuplo provedorEscrita;
+    TNFSeWClass escritor(provedorEscrita);
+    escritor.CarregarTabelaServicos(true);
+    EXPECT_TRUE(escritor.ParamsTabW.empty());
+    EXPECT_EQ(escritor.DescricaoItemServico("01.01"), "Analise e desenvolvimento de sistemas.");
+    EXPECT_TRUE(escritor.ParamsTabW.empty());
+
     // The given lines replace the whole list for b, so 01.01.01 is no longer found there, while a
     // still reads the shared one.
     b.ParamsTab({"[0101]", "Descricao=Propria"});
@@ -158,5 +167,17 @@
     EXPECT_EQ(a.DescricaoItemServico("01.01"), "Analise e desenvolvimento de sistemas.");
 }
 
+// Loading neither replaces nor extends the lines a reader was given beforehand.
+TEST(TabelaServicosEmbutida, LinesGivenBeforeTheLoadAreKept) {
+    const std::vector<std::string> proprias = {"[0101]", "Descricao=Propria"};
+    teste::TProvedorLeitura provedor;
+    TNFSeRClass leitor(provedor);
+    leitor.ParamsTab(proprias);
+    leitor.CarregarTabelaServicos(true);
+    EXPECT_EQ(leitor.ParamsTab(), proprias);
+    EXPECT_EQ(leitor.DescricaoItemServico("01.01"), "Propria");
+    EXPECT_EQ(leitor.DescricaoItemServico("01.01.01"), "");
+}
+
 }  // namespace
 }  // namespace talvane
